EncodeRecord and DecodeRecord work for one record at a time, although the database files are tables of fixed-size records. Passing a PopulationTable, VariableTable, HistogramTable, ExperimentTable or ConditionSet to them compiles but fails to link, so code that needs a whole table has to loop over the records itself. Both functions should accept these five table types, using the same bytes as the records written one after another, with a short buffer decoding as zeros. Since one record of the wrong size would misplace those behind it, debug builds should catch a table that encodes to the wrong length. Single records must behave as they do now.

EncodeRecord and DecodeRecord are templates whose bodies exist only in this source file, so the explicit instantiations at the end decide which types they really support. Today those are the five record types. The header declares both templates without any constraint on the type, so a call such as EncodeRecord(table) with a PopulationTable compiles in another file and then fails at link time, because nothing instantiates it.

The need for whole tables is real in this program. The database code and the import code each contain a loop that calls Encode for every record of a table into a shared writer. The opening comment of this file even describes that loop as the way to make a table. A table is the natural unit of a database file, so the functions that turn a value into bytes and back should take one directly.

The smallest route is to let the existing templates do the work. EncodeRecord relies on overload resolution to pick the matching Encode, as its comment says. If there is an Encode overload for std::array of any record type, and a Decode overload to match, the bodies of EncodeRecord and DecodeRecord can stay as they are. Since the table names in the header are aliases of std::array, one pair of function templates covers all five.

I prefer this to new functions with names of their own. Those would need declarations in the header before anyone could call them, while the existing declarations already accept a table type. Callers also keep one pair of names to remember. The new overloads go into an unnamed namespace, because other files reach them only through EncodeRecord and DecodeRecord.

Name lookup deserves a moment of care. Inside the unnamed namespace, the table version of Encode hides the record versions from ordinary lookup. The call in its loop still finds them, because the record types live in morv and argument-dependent lookup searches that namespace at instantiation. The same holds for Decode. A single record cannot match the array parameter, so calls with single records keep resolving to the functions they use now.

The bytes of a table are simply its records in order, without a count or separator. That matches the files, where record k starts at (k - 1) times the record size. For a PopulationTable, which has 17 records of 30 bytes, EncodeRecord gives 510 bytes, and the second record starts at byte 30. Today the same call gives no bytes at all, because the program does not link. A ConditionSet has 4 records of 1168 bytes and therefore gives 4672 bytes.

That addressing works only while each record fills its exact size. One field written at the wrong width would move every later record, and reading such a table back could hide the fault if both directions were wrong in the same way. So the table overload of Encode compares the bytes it has written with the number of records times the record size, using assert. It measures from the writer's position at the start, so the check also holds when the writer already contains something.

For that check, generic code has to find the size from the record type. The header has a constant for each size but no mapping from type to constant, so I add a small variable template, kRecordSize, with one specialization per record type. Its general value is 0, and a static_assert in the table overload refuses that value. Anyone who later instantiates a table of a new record type then gets a compile error that says what to add. In a release build the assert disappears and leaves the starting position unused, so that variable is marked maybe_unused to avoid a warning.

On the decoding side I leave out a matching check on purpose. A short buffer is legitimate input: the reader yields zero bytes past the end, and the header promises zeros for short input. A check on the reader's position would depend on whether that position keeps moving past the end, which would still have to be checked. The length of the table comes from its type, so the loop always fills every record and never asks the bytes how many there are.

As an example, DecodeRecord for PopulationTable with a buffer of 60 bytes fills the first two records from the buffer. The other fifteen get an empty name and 0 cases, which is what the header defines as a free slot. An empty buffer gives a table of free slots. If the buffer is longer than the table, the bytes after the last record are not read, just as extra bytes after a single record are not read.

Three comments need to follow. The opening comment says that EncodeRecord and DecodeRecord handle a single record, which stops being true. The comment on DecodeRecord should show the table form too, because the caller has to name the return type there as well. The comment on the instantiations speaks of record types alone and should mention tables. The existing instantiations stay, and the five table types join them for both directions.

Tests should pin down the encoded lengths for all five types: 510 for populations, 1020 for variables, 510 for histograms, 833 for experiments and 4672 for a condition set. They should also compare an encoded table with the joined results of EncodeRecord for its individual records, and do a round trip with different values in the first and last slots. A truncated buffer that ends in the middle of a record is worth a case of its own, because the rest of that record and all later ones must then come back as zeros. The stored format does not change, so the existing loops in other files can stay or move over later.

@@ -1,14 +1,38 @@
 /*
  * Converts records between structs and the byte layout of the database files. The bytes carry no
  * field names or types, so each Decode must read the same fields, in the same order and widths, as
- * its Encode writes. Encode appends to a writer, so a whole table is made by calling it once per
- * record; EncodeRecord and DecodeRecord handle a single record.
+ * its Encode writes. Encode appends to a writer, so several records can share one buffer.
+ * EncodeRecord and DecodeRecord handle a single record or a whole table; a table is its records
+ * one after another, with nothing in between.
  */
 #include "morv/db/records.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 #include "morv/db/byte_io.h"
 
 namespace morv {
+
+namespace {
+
+// The size on disk of one record of each type, for code that works on a table of any of them. A
+// type without its own value here has size 0, which the table Encode rejects at compile time.
+template <typename Record>
+constexpr size_t kRecordSize = 0;
+template <>
+constexpr size_t kRecordSize<PopulationRecord> = kPopulationRecordSize;
+template <>
+constexpr size_t kRecordSize<VariableRecord> = kVariableRecordSize;
+template <>
+constexpr size_t kRecordSize<HistogramRecord> = kHistogramRecordSize;
+template <>
+constexpr size_t kRecordSize<ExperimentRecord> = kExperimentRecordSize;
+template <>
+constexpr size_t kRecordSize<ConditionRecord> = kConditionRecordSize;
+
+}  // namespace
 
 // An unknown type byte gives "*" rather than an error, so a blank or odd record can still be
 // shown.
@@ -184,7 +208,30 @@
   r.relative_error_width = in.Single();
 }
 
-// Overload resolution on the record's type picks the matching Encode.
+namespace {
+
+// No count or separator is written, so a record is found from its number alone. That holds only
+// while each record fills its exact size; one wrong width would shift every record behind it, so
+// debug builds check the total.
+template <typename Record, size_t N>
+void Encode(const std::array<Record, N>& table, ByteWriter& out) {
+  static_assert(kRecordSize<Record> != 0, "give the record type its size in kRecordSize");
+  [[maybe_unused]] const size_t start = out.bytes().size();
+  for (const Record& record : table) Encode(record, out);
+  assert(out.bytes().size() - start == N * kRecordSize<Record>);
+}
+
+// The number of records comes from the table's type, not from the bytes. The records that a short
+// buffer does not reach are read as zero, and bytes after the last record are not read.
+template <typename Record, size_t N>
+void Decode(ByteReader& in, std::array<Record, N>& table) {
+  for (Record& record : table) Decode(in, record);
+}
+
+}  // namespace
+
+// Overload resolution on the argument's type picks the matching Encode; for a table that is the
+// array version above, which calls the record's own Encode for each element.
 template <typename Record>
 std::vector<uint8_t> EncodeRecord(const Record& record) {
   ByteWriter out;
@@ -193,7 +240,8 @@
 }
 
 // The record type appears only as the return type, so callers must name it, as in
-// DecodeRecord<PopulationRecord>(bytes).
+// DecodeRecord<PopulationRecord>(bytes), or DecodeRecord<PopulationTable>(bytes) for a whole
+// table.
 template <typename Record>
 Record DecodeRecord(std::span<const uint8_t> bytes) {
   ByteReader in(bytes);
@@ -202,17 +250,28 @@
   return record;
 }
 
-// The template bodies are visible only in this source file, so each record type needs its
-// instantiations here; without them, callers elsewhere would compile but fail to link.
+// The template bodies are visible only in this source file, so each record type and each table
+// type needs its instantiations here; without them, callers elsewhere would compile but fail to
+// link.
 template std::vector<uint8_t> EncodeRecord(const PopulationRecord&);
 template std::vector<uint8_t> EncodeRecord(const VariableRecord&);
 template std::vector<uint8_t> EncodeRecord(const HistogramRecord&);
 template std::vector<uint8_t> EncodeRecord(const ExperimentRecord&);
 template std::vector<uint8_t> EncodeRecord(const ConditionRecord&);
+template std::vector<uint8_t> EncodeRecord(const PopulationTable&);
+template std::vector<uint8_t> EncodeRecord(const VariableTable&);
+template std::vector<uint8_t> EncodeRecord(const HistogramTable&);
+template std::vector<uint8_t> EncodeRecord(const ExperimentTable&);
+template std::vector<uint8_t> EncodeRecord(const ConditionSet&);
 template PopulationRecord DecodeRecord(std::span<const uint8_t>);
 template VariableRecord DecodeRecord(std::span<const uint8_t>);
 template HistogramRecord DecodeRecord(std::span<const uint8_t>);
 template ExperimentRecord DecodeRecord(std::span<const uint8_t>);
 template ConditionRecord DecodeRecord(std::span<const uint8_t>);
+template PopulationTable DecodeRecord(std::span<const uint8_t>);
+template VariableTable DecodeRecord(std::span<const uint8_t>);
+template HistogramTable DecodeRecord(std::span<const uint8_t>);
+template ExperimentTable DecodeRecord(std::span<const uint8_t>);
+template ConditionSet DecodeRecord(std::span<const uint8_t>);
 
 }  // namespace morv
